The feedback tests cover one plain course for each effect and stop short of the edges. Nothing checks what happens when tyre marks fill their ring, that the tail lights actually brighten under hard braking, or that the reverse lights go out once the car drives forward again. The camera shake is only tested running undisturbed to its end, not when game time freezes or the shake is switched off halfway. A regression in any of these would show on the player's screen while the tests still pass. Please cover these cases and keep the existing checks.

The tests here follow each effect along its simplest course: hard braking leaves marks, the lights answer the pedals, and one bump shakes the camera and dies away. The weak spot is what happens at the limits of those courses. These effects keep state from frame to frame, so they are most likely to go wrong when a buffer is full, a direction changes or a running effect is interrupted.

Tyre marks are the clearest gap. The driving test checks that gentle driving leaves zero strips and that a hard stop leaves more than four. Neither number comes near `SkidMarks::kCapacity`, which is 768. The marks are meant to be a ring in which new strips replace the oldest ones, so the count has to stop at the capacity, and no present check would notice if it did not.

I don't want to reach 768 strips by driving. That would take a long scripted run, and the result would depend on vehicle tuning. `AddStrip` is public, so a test can lay the strips directly, each 0.1 long and 0.2 wide at full strength. I still open the level scene for it, because the driving test already reads the marks there and I know that setting works headless.

With concrete values, the test starts from `strips()` equal to 0, lays 768 strips and expects 768. It then lays ten more, runs two frames and expects 768 again. A counter that merely kept growing would read 778 at that point. The two frames are there so that the full mesh also goes through the frame loop after it wraps, rather than only through the calls that fill it.

The lights have a subtler gap. Three frames into hard braking, the test checks `braking()`, which is only a flag. The tail light material is looked at once, at the end while reversing, and there it has to be below 0.5 in red. If the material never brightened at all, for example because it stayed at its dim red of about 0.31, every present check would still pass, although the player would see no brake light.

So I look at the material during the braking itself and wait up to 15 frames for its red emission to exceed 0.5. I prefer a short wait to an immediate comparison, because I don't want to forbid a quick fade. The window is still safe: the car starts braking at more than 22 km/h, and 18 frames are 0.3 seconds on the virtual clock, which is probably far too short for it to stop. In the same stretch `reversing()` has to be false, because the pedal is held back while the car still rolls forward.

That check reads `tailLight` earlier than the present null assertions, which come just before the final emission checks. I therefore move those two assertions up to the gentle drive, after the model has been waited for and 60 more frames have run. They are as strict as before, and they now protect every later use of the materials in that test.

The last light case is leaving reverse. The test ends while the car is backing up with the reverse light on, so a reverse light that stuck on would go unnoticed. I press the pedal forward again, wait until the speed passes 2 km/h, give it five more frames, and expect neither `reversing()` nor `braking()`, with both materials below 0.5. I leave out the moment when the car still rolls backwards under a forward pedal. The vehicle should be braking then, but the speed at which the lights count that as braking is probably a threshold inside `VehicleLights`, and I would only be guessing at it.

The camera test has the same limitation. It kicks the shake, sees the camera move more than 0.005 within ten frames, runs 60 more and checks that it is back at (1, 2, 3) without tilt. That is the undisturbed course only. In play, a level can end and freeze game time right after a bump, and a component can be disabled while its offset is still applied to the camera.

The shake's `duration` is 0.35 seconds and is declared as game time. After ten frames at 1/60 second, about 0.17 seconds have passed, so it is still running. I then set the time scale to 0 for 60 frames, which is one real second. If the shake counted real time it would be long over, but counting game time it must still report `shaking()`. With the scale back at 1, another 60 frames are enough for it to finish and leave the camera in its place.

For the interruption, I disable the component after the same ten frames and run one more frame. The camera must be back at its resting position and rotation straight away, because nothing will run afterwards to remove a leftover offset. The existing tolerances of `1e-4f` for the position and `1e-5f` for the rotation fit here too, since the offset is most likely taken away arithmetically and may leave a small rounding error. I make no claim about `shaking()` after disabling, as nothing I know settles what it should say.

The camera cases need the same setup, the same kick and the same check for rest. Copying about twenty lines per case would hide what differs between them, so I turn `CameraShakeTest` into a fixture. It resets the process state before it creates the engine, in the order the present test uses. The existing case keeps its name, its ten-frame window, its thresholds and its 60-frame wait, and it gains a check that an unkicked camera is still and in place.

A frozen clock must not leak into another test. The frozen case uses only non-fatal expectations between setting the scale to 0 and setting it back to 1, so a failure in between cannot skip the restore. The one fatal assertion comes before the freeze.

Two small things go along with this. `std::fabs` is already used without `<cmath>`, and as the shared rest check now depends on it, I include that header directly. The opening comment describes what the tests cover, so it has to mention the full ring and the shake that is frozen or cut short. No program code needs to change, because these checks state what the effects are already meant to do.

@@ -2,9 +2,11 @@
 // scene: the target bay waits in amber, turns green while the vehicle holds
 // on it and bursts when the hold completes; hard braking leaves tyre marks
 // where gentle driving leaves none; the lights follow the pedals; a bump
-// shakes the camera a moment and leaves it where its rig put it.
+// shakes the camera a moment and leaves it where its rig put it. Also at the
+// edges: a full ring of tyre marks, and a shake that is frozen or cut short.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -95,6 +97,25 @@
   EXPECT_FALSE(kept);
 }
 
+TEST_F(FeedbackTest, MarksBeyondAFullRingTakeThePlaceOfTheOldest) {
+  Open(0, false);
+  SkidMarks* marks = SkidMarks::Get();
+  ASSERT_NE(marks, nullptr);
+  engine->RunFrames(1);
+  ASSERT_EQ(marks->strips(), 0);
+  const auto lay = [marks](int count) {
+    for (int i = 0; i < count; ++i) {
+      const float z = 0.1f * float(i);
+      marks->AddStrip({0, 0, z}, {0, 0, z + 0.1f}, {1, 0, 0}, 0.2f, 1.f, 1.f);
+    }
+  };
+  lay(SkidMarks::kCapacity);
+  EXPECT_EQ(marks->strips(), SkidMarks::kCapacity);
+  lay(10);
+  engine->RunFrames(2);
+  EXPECT_EQ(marks->strips(), SkidMarks::kCapacity) << "the ring grew past its capacity";
+}
+
 TEST_F(FeedbackTest, HardBrakingMarksTheRoadGentleDrivingDoesNotAndTheLightsFollowThePedals) {
   Open(0, false);
   car::Vehicle* v = Drive();
@@ -109,6 +130,8 @@
   engine->RunFrames(60);
   EXPECT_FALSE(lights->braking());
   EXPECT_FALSE(lights->reversing());
+  ASSERT_NE(lights->reverseLight, nullptr);
+  ASSERT_NE(lights->tailLight, nullptr);
   v->SetInput(0.f, 0.f);
   engine->RunFrames(90);
   const int gentle = SkidMarks::Get()->strips();
@@ -119,36 +142,85 @@
   v->SetInput(-1.f, 0.f);
   engine->RunFrames(3);
   EXPECT_TRUE(lights->braking());
+  // The light itself brightens, and the pedal held back is not yet reverse.
+  EXPECT_TRUE(engine->RunUntil([lights] { return lights->tailLight->emission.r > 0.5f; }, 15))
+      << "the tail lights did not brighten";
+  EXPECT_FALSE(lights->reversing()) << "reverse lights while still rolling forward";
   ASSERT_TRUE(engine->RunUntil([v] { return v->speedKmh() < 1.f; }, 60 * 6));
   EXPECT_GT(SkidMarks::Get()->strips(), 4) << "hard braking left no marks";
   // Held back at a standstill: reverse, with the reverse lights on.
   ASSERT_TRUE(engine->RunUntil([v] { return v->speedKmh() < -2.f; }, 60 * 4));
   EXPECT_TRUE(lights->reversing());
   EXPECT_FALSE(lights->braking());
-  ASSERT_NE(lights->reverseLight, nullptr);
-  ASSERT_NE(lights->tailLight, nullptr);
   EXPECT_GT(lights->reverseLight->emission.r, 0.5f);
   EXPECT_LT(lights->tailLight->emission.r, 0.5f);
-}
-
-TEST(CameraShakeTest, ShakesABumpAwayAndLeavesTheCameraWhereItsRigPutIt) {
-  testsupport::ResetProcessState();
-  eng::Engine engine;
-  auto* cam = eng::GameObject::Create("Cam");
-  cam->transform()->setPosition({1, 2, 3});
-  auto* shake = cam->AddComponent<CameraShake>();
-  engine.RunFrames(2);
-  shake->Kick(CameraShake::StrengthForImpact(6.f));
-  bool moved = false;
-  for (int i = 0; i < 10; ++i) {
-    engine.Step();
-    moved = moved || glm::distance(cam->transform()->position(), eng::Vec3(1, 2, 3)) > 0.005f;
-  }
-  EXPECT_TRUE(moved);
-  engine.RunFrames(60);
+  // Forward again: the reverse lights go out.
+  v->SetInput(1.f, 0.f);
+  ASSERT_TRUE(engine->RunUntil([v] { return v->speedKmh() > 2.f; }, 60 * 4));
+  engine->RunFrames(5);
+  EXPECT_FALSE(lights->reversing());
+  EXPECT_FALSE(lights->braking());
+  EXPECT_LT(lights->reverseLight->emission.r, 0.5f);
+  EXPECT_LT(lights->tailLight->emission.r, 0.5f);
+}
+
+// A camera with nothing but the shake on it, at rest where its rig put it.
+class CameraShakeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testsupport::ResetProcessState();
+    engine = std::make_unique<eng::Engine>();
+    cam = eng::GameObject::Create("Cam");
+    cam->transform()->setPosition(rest);
+    shake = cam->AddComponent<CameraShake>();
+    engine->RunFrames(2);
+  }
+  // Kicks and runs ten frames; whether the camera left its place in any.
+  bool KickMoves() {
+    shake->Kick(CameraShake::StrengthForImpact(6.f));
+    bool moved = false;
+    for (int i = 0; i < 10; ++i) {
+      engine->Step();
+      moved = moved || glm::distance(cam->transform()->position(), rest) > 0.005f;
+    }
+    return moved;
+  }
+  void ExpectAtRest() {
+    EXPECT_LT(glm::distance(cam->transform()->position(), rest), 1e-4f);
+    EXPECT_NEAR(std::fabs(glm::dot(cam->transform()->rotation(), eng::Quat(1, 0, 0, 0))), 1.f, 1e-5f);
+  }
+  const eng::Vec3 rest{1, 2, 3};
+  std::unique_ptr<eng::Engine> engine;
+  eng::GameObject* cam = nullptr;
+  CameraShake* shake = nullptr;
+};
+
+TEST_F(CameraShakeTest, ShakesABumpAwayAndLeavesTheCameraWhereItsRigPutIt) {
   EXPECT_FALSE(shake->shaking());
-  EXPECT_LT(glm::distance(cam->transform()->position(), eng::Vec3(1, 2, 3)), 1e-4f);
-  EXPECT_NEAR(std::fabs(glm::dot(cam->transform()->rotation(), eng::Quat(1, 0, 0, 0))), 1.f, 1e-5f);
+  ExpectAtRest();
+  EXPECT_TRUE(KickMoves());
+  engine->RunFrames(60);
+  EXPECT_FALSE(shake->shaking());
+  ExpectAtRest();
+}
+
+TEST_F(CameraShakeTest, FrozenGameHoldsTheShakeUntilTimeRunsAgain) {
+  ASSERT_TRUE(KickMoves());
+  eng::Time::setTimeScale(0);
+  engine->RunFrames(60);
+  EXPECT_TRUE(shake->shaking()) << "the shake ran out in real time";
+  eng::Time::setTimeScale(1);
+  engine->RunFrames(60);
+  EXPECT_FALSE(shake->shaking());
+  ExpectAtRest();
+}
+
+TEST_F(CameraShakeTest, SwitchedOffMidShakePutsTheCameraBack) {
+  ASSERT_TRUE(KickMoves());
+  ASSERT_TRUE(shake->shaking());
+  shake->setEnabled(false);
+  engine->RunFrames(1);
+  ExpectAtRest();
 }
 
 }  // namespace
